The tests of the receivable and ambulance receipts can pass when a value stands on the wrong service line. The receivable test compares the doctors only as a set. Apart from the grand total, it checks just one line total, the drug's. The ambulance test sorts products and totals separately, so swapped totals go unnoticed. Make the tests tie the drug line's doctor, the drug and consultation amounts, and both ambulance totals to their products. They should also check all six receivable line totals. A receipt that charges the wrong amount for a service should fail even when its sum is right.

The weak spot is how these two tests read a receipt's lines. `textsOf` returns one list per field, so which doctor or amount belongs to which product is known only through the position in the list. Once a test sorts a list or removes its duplicates, that position is gone. The assertions that follow then describe a collection of values and no longer a set of lines.

The ambulance test shows this most clearly. It sorts the `fldNamaProduk` texts and compares them with the two tariff names, and later sorts the `fldTotal` texts and compares them with "300,000.00" and "750,000.00". Suppose the receipt printed the amounts of the two tariffs the wrong way round. The sorted products would be the same, the sorted totals would be the same, and the words would still be those of 1,050,000. The test would pass on a receipt that charges the wrong price for both trips.

The receivable test has two gaps of the same kind. After `removeDuplicates` and `sort`, `doctors` holds " - " and "dr. Sari Utami", and that says nothing about which line lacks a doctor. The drug line could carry the doctor while some other line shows the dash, and the comparison would still hold. Keeping the set check is right, because it proves that no third text appears, but it needs a check on the drug line beside it.

For the amounts, that test looks up the drug's total and the consultation's unit price by index, and then compares the grand total. The other five line totals reach an assertion only through the sum. If the consultation came out as 140,000.00 and the 500,000 line as 510,000.00, the sum would still be 2,010,000.00. The drug total and the consultation's unit price would be untouched, so the present assertions would accept the receipt. With the new lines, the consultation's total is compared with "150,000.00" and fails, and the list of six totals fails as well.

I want one small helper that groups a field's texts by product name, returning a map from product to a `QStringList`. A list per product is necessary because a product can fill more than one line, and a map to a single text would silently overwrite the earlier one. A missing product yields an empty list, which differs from the expected one-element list. The separate `ASSERT_GE` guard for the drug line therefore has no work left to do. The comparison also becomes slightly stricter, since a second drug line would fail it.

The helper relies on the field and the product name being printed on the same lines. The index lookups for `fldTotal` and `fldHargaSatuan` already make that assumption without checking it. I make it explicit by expecting both lists to have the same size. If a template stopped placing a field on some lines, the texts would shift against the products, and the size check would name the field instead of leaving a puzzling mismatch.

An alternative is to stop sorting and compare the lists in print order. I decide against it, because the sorting suggests that the order of the lines is not something these receipts promise. Pinning the order would make the tests fail for a reason that has nothing to do with wrong amounts. Grouping by product keeps the freedom of order and restores the pairing.

For the ambulance receipt I also need a source for the expected pairing. The comment there says that a line total shows the unit price, and the receivable receipt prints a unit price in `fldHargaSatuan`. It covers every service line of the same registration, so I print it first, keep its unit prices by product, and compare each ambulance total with the price of its own product. This avoids a second hand-written price table, and it also checks that the two documents agree with each other. The literal totals and the words stay asserted, so both receipts cannot drift together unnoticed.

Printing two receipts in one test has one consequence. `onlyJob` fails when there is not exactly one job, so the recorder has to be cleared between the two prints. The unit prices are copied into the map before that, so nothing refers to the cleared job afterwards. The receivable print also gets its own delivered check, otherwise a failure there would surface only as a missing job, without its reason.

The doubled ambulance line deserves care. The receivable addends contain 300,000 twice, while the ambulance receipt shows that amount once. The two ambulance products should therefore fill three lines on the receivable receipt, and asserting this gives the existing claim that equal lines come out once something to stand on: without a doubled line in the data, the claim would prove nothing. When I compare prices, I remove duplicates from the receivable side first. The doubled product then has one distinct price to match its single ambulance line, and two different prices for it would still fail.

I do not assert a doctor for the consultation line. The comment states only that the drug line has none, and which of the remaining lines carry "dr. Sari Utami" depends on the fixture rows, which would have to be checked first. For the totals the position is better, because the comment above the grand total lists all six addends. Sorted as texts they run from "10,000.00" through "150,000.00", twice "300,000.00" and "500,000.00" to "750,000.00".

What the tests should pin down afterwards is simple. The drug line has the dash and 10,000.00, the consultation has 150,000.00 both as unit price and as total, and the six receivable totals are the expected ones. Each ambulance total equals the unit price of its product. The receipts themselves do not need to change, since these expectations describe what the comments already claim. The comments above both tests should mention the lookup by product, so that nobody later simplifies it back into two sorted lists.

@@ -33,6 +33,21 @@
     {"txtTempat", "Velmara, "},
     {"txtVersi", kVersion},
 };
+
+// The texts of `field` on the lines of each product, in line order. Comparing them per product
+// notices a text that stands on another product's line, which separately sorted lists do not.
+std::map<QString, QStringList> byProduct(const platform::document::RenderedDocument& doc,
+                                         const QString& field) {
+    const QStringList products = doc.textsOf("fldNamaProduk");
+    const QStringList texts = doc.textsOf(field);
+    // A field missing from some lines would shift its texts against the products.
+    EXPECT_EQ(texts.size(), products.size()) << field.toStdString();
+    std::map<QString, QStringList> lines;
+    for (int i = 0; i < products.size(); ++i) {
+        lines[products[i]] << texts.value(i);
+    }
+    return lines;
+}
 
 using KwitansiLayanan = DocumentTest;
 
@@ -113,7 +128,8 @@
 // The receivable receipt goes to Kw-Piutang and lists all six service lines once each, even though
 // the patient has two address rows; the address with the lowest id is printed. A line's doctor is
 // its staff member of type 4. A line total is the quantity times the price less discount, plus the
-// service fee, and the unit price falls back to the selling price.
+// service fee, and the unit price falls back to the selling price. The texts of the drug and the
+// consultation are looked up by product, so a value on the wrong line fails.
 TEST_F(KwitansiLayanan, ReceivableReceiptListsEveryServiceLine) {
     printReceipt<frmKwitansiLayananPiutang>("2403000001", "false", "kasir01");
     EXPECT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
@@ -141,13 +157,22 @@
     doctors.removeDuplicates();
     doctors.sort();
     EXPECT_EQ(doctors, QStringList({" - ", "dr. Sari Utami"}));
+    // The set does not tell which line a doctor text stands on, so the drug line's own text is
+    // looked up by its product.
+    EXPECT_EQ(byProduct(doc, "fldDokter")["Paracetamol 500 mg"], QStringList{" - "});
     // Line total: quantity times (price less discount) plus the service fee; the
     // unit price falls back to the selling price.
-    const int drug = products.indexOf("Paracetamol 500 mg");
-    ASSERT_GE(drug, 0);
-    EXPECT_EQ(doc.textsOf("fldTotal").value(drug), "10,000.00");
-    const int consultation = products.indexOf("Konsultasi Dokter Spesialis");
-    EXPECT_EQ(doc.textsOf("fldHargaSatuan").value(consultation), "150,000.00");
+    auto totals = byProduct(doc, "fldTotal");
+    EXPECT_EQ(totals["Paracetamol 500 mg"], QStringList{"10,000.00"});
+    EXPECT_EQ(totals["Konsultasi Dokter Spesialis"], QStringList{"150,000.00"});
+    EXPECT_EQ(byProduct(doc, "fldHargaSatuan")["Konsultasi Dokter Spesialis"],
+              QStringList{"150,000.00"});
+    // All six line totals, sorted as texts: two wrong totals that cancel out in the grand total
+    // still fail here.
+    QStringList lineTotals = doc.textsOf("fldTotal");
+    lineTotals.sort();
+    EXPECT_EQ(lineTotals, QStringList({"10,000.00", "150,000.00", "300,000.00", "300,000.00",
+                                       "500,000.00", "750,000.00"}));
     // 150,000 + 10,000 + 300,000 + 300,000 + 750,000 + 500,000
     EXPECT_EQ(doc.textOf("fldGrandTotal"), "2,010,000.00");
     EXPECT_EQ(doc.textOf("txtTerbilang"), "# " + common::words::RupiahWordsUpper(2010000) + " #");
@@ -170,8 +195,14 @@
 
 // Only ambulance tariff lines appear, and two equal lines come out once. Unlike the other
 // receipts, the birth date uses the locale's short format and the operator is empty. Each line
-// total shows its unit price, and the words are those of 300,000 + 750,000 = 1,050,000.
+// total shows the unit price of its own product, as the receivable receipt of the same registration
+// states it, and the words are those of 300,000 + 750,000 = 1,050,000.
 TEST_F(KwitansiLayanan, AmbulanceReceiptListsOnlyAmbulanceTariffs) {
+    // The receivable receipt comes first, for the unit price of each product.
+    printReceipt<frmKwitansiLayananPiutang>("2403000001");
+    EXPECT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+    auto unitPrices = byProduct(onlyJob().document, "fldHargaSatuan");
+    recorder.clear();
     printReceipt<frmKwitansiLayananNonLayanan>("2403000001", "false", "kasir01");
     EXPECT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
     const auto& job = onlyJob();
@@ -183,6 +214,10 @@
     QStringList products = doc.textsOf("fldNamaProduk");
     products.sort();
     EXPECT_EQ(products, QStringList({"TARIF AMBULAN luar kota", "Tarif Ambulance Dalam Kota"}));
+    // The receivable receipt keeps the equal lines apart, so the two products fill three lines there.
+    EXPECT_EQ(unitPrices["TARIF AMBULAN luar kota"].size() +
+                  unitPrices["Tarif Ambulance Dalam Kota"].size(),
+              3);
     expectTexts(doc, {{"txtOperator", ""},
                       {"txtTglLahir", QLocale().toString(QDate(1990, 2, 14), QLocale::ShortFormat)},
                       {"fldPenjamin", "BPJS"},
@@ -195,6 +230,13 @@
     QStringList totals = doc.textsOf("fldTotal");
     totals.sort();
     EXPECT_EQ(totals, QStringList({"300,000.00", "750,000.00"}));
+    // The sorted totals do not tell whose price each one is, so every product is compared with its
+    // own unit price; the equal lines share one.
+    for (const auto& [product, shown] : byProduct(doc, "fldTotal")) {
+        QStringList prices = unitPrices[product];
+        prices.removeDuplicates();
+        EXPECT_EQ(shown, prices) << product.toStdString();
+    }
     EXPECT_EQ(doc.textOf("txtTerbilang"), "# " + common::words::RupiahWordsUpper(1050000) + " #");
 }
 
